When its standard input closes, the soak's neighbour returns while programs it started may still be running. They have inherited its descriptors, its standard output among them, so they can hold these open for up to two seconds after it has gone. No program that the neighbour started should be left when it ends on a closed input. It also returns success when not one program could be started, so a soak could pass without that load. In that case it should print the reason to standard error and return a failing exit code.

StartPrograms exists to create programs that inherit every descriptor that is not close-on-exec. It does this while the loop runs, but it does nothing once the loop is over. When isEnding becomes true, the function returns, the local deque of process ids is destroyed, and whatever sleeps were still alive carry on without a parent that knows them.

The number left over is not small. By the comment on the cap, one start every 50 ms and a life of 2 s give 40 programs alive at a time. A neighbour that has run for a while and then sees its input close therefore leaves about 40 sleeps behind. The youngest of them has almost its whole two seconds still to run.

This matters because of what these programs inherit. Standard output is not close-on-exec, and the neighbour's reading thread prints a line there for each status it reads, which the soak takes as its sign of life. A reader that waits for the end of that output gets it only when the last process holding the descriptor is gone. So the end can come up to two seconds after the neighbour itself has exited, and for a reason that has nothing to do with the library under test.

The second weakness is in how a start is judged. The result of posix_spawn is only compared with 0, and any other result is dropped. If no start ever works, the deque stays empty, the loop keeps sleeping and trying, and RunNeighbour returns EXIT_SUCCESS after the joins. The soak then looks as if descriptors had been exposed to other programs, although none ever ran.

Both problems come from the same cause: the knowledge about the programs lives in local variables of one loop and is lost when it ends. I therefore give it an owner, a small class named Programs, which holds the ids that are not reaped yet, whether any start has worked, and the last error. StartPrograms becomes a short loop over Start and Reap, followed by End. RunNeighbour owns the object, so it can ask about the outcome after the join.

End first sends a signal to all the programs and then waits for each of them. Signalling and waiting one program at a time would also work, but doing the signals first lets all of them die at the same time. Waiting for the programs to finish by themselves would need no signal at all, but it would add up to two seconds to each shutdown, and the soak bounds how long a process may take to end.

I choose SIGKILL rather than SIGTERM. A spawned program inherits ignored signals and the signal mask of the thread that starts it; the neighbour itself already ignores SIGPIPE, so its programs do too. If whoever launches the neighbour ignored or blocked SIGTERM, the sleeps would not react to it, and the wait would last until they finish. SIGKILL can be neither ignored nor blocked, and a sleep has nothing to clean up.

Sending a signal to a stored id is safe here because the deque holds only children that have not been reaped. As long as SIGCHLD keeps its default handling, the kernel does not give such an id to another process. A program that has already ended but is still in the deque simply ignores the signal, and waitpid collects it at once. I repeat waitpid when it fails with EINTR, since a blocking wait can be interrupted; any other error means there is no such child to wait for.

Normal operation should stay as it is. Start still refuses to go beyond MaxStarted, Reap still works from the front in start order, and the loop still sleeps for StartEvery after each round. The programs get the same path, the same argument and the same environment, and no file actions are passed. Closing descriptors in the child would also free the output early, but it would defeat the purpose of these programs, which is to inherit what is not close-on-exec.

For the exit code I have to decide how strict to be. A single failed start can happen under load, for example with EAGAIN when processes are short for a moment, and that should not fail a soak. So GetStartError gives an error only if not one start has worked. If the input closes before the first round, nothing has been tried, the stored error is still 0, and the result is success as it is today.

Take a machine without /bin/sleep. posix_spawn returns ENOENT, which is 2 on Linux, in every round. Under the present lines the condition is false each time, nothing is pushed, and the process exits with EXIT_SUCCESS. With the new lines startError_ is 2 and hasStarted_ stays false, so standard error gets "The neighbour could not start /bin/sleep: No such file or directory" and the exit code is EXIT_FAILURE.

Now take an input that closes about 120 ms after the start. Rounds at roughly 0, 50 and 100 ms have started three programs, and none of them has finished. Today the function returns with three sleeps alive, the last of which runs for nearly two more seconds. With the new lines the loop ends after its current pause, three SIGKILLs go out, three waits return, and the deque is empty before the thread is joined.

The message goes to standard error and not to standard output, because the soak probably interprets the lines on standard output as results of status reads. Programs needs no mutex: only the starting thread uses it until the join, and RunNeighbour reads it afterwards. It has to be declared before the threads, like isEnding, since a lambda refers to it. The signature of RunNeighbour stays the same, and main passes its result straight on; whether the soak checks that exit code still has to be confirmed.

A test should let the neighbour run for a few rounds, close its input, and expect the end of its output as soon as it exits, with no child sleep left. A second one would need an environment without /bin/sleep and would expect the failing code and the line on standard error. This covers the orderly end only: a neighbour that is itself killed by SIGKILL cannot run End, and its programs then finish on their own within two seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the two extra roles of the soak executable. As a neighbour, it keeps threads reading the
  * status through its own NodeRegistry handler, spawning short-lived programs and taking library
- * locks until its standard input closes; then it sets the shared flag and joins them. As a lock
- * holder, it keeps an exclusive SQLite transaction open for LockIsHeld.
+ * locks until its standard input closes; then it sets the shared flag and joins them. None of its
+ * programs is left by then, and it fails if not one could be started. As a lock holder, it keeps an
+ * exclusive SQLite transaction open for LockIsHeld.
  */
 #include "neighbour.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,33 +40,82 @@
 // One start per StartEvery and a life of SleepSeconds give 2000 / 50 = 40 alive at a time, the
 // same as this cap.
 constexpr std::size_t MaxStarted = 40;  // alive at a time
+constexpr const char* SleepProgram = "/bin/sleep";
 constexpr const char* SleepSeconds = "2";
 constexpr int BusyThreads = 2;
 constexpr std::chrono::microseconds BusyEvery{200};
 
 constexpr int LockPatienceMSec = 10'000;
 
-// Starts programs that live for a while and inherit every descriptor that is not close-on-exec.
-void StartPrograms(const std::atomic<bool>& isEnding)
-{
-    std::string program = "/bin/sleep";
+// The programs that the neighbour has started and not reaped yet. Used by one thread at a time.
+class Programs {
+  public:
+    // Starts a program that lives for a while and inherits every descriptor that is not
+    // close-on-exec. Does nothing while MaxStarted are alive.
+    void Start();
+
+    // Forgets the programs that have ended, up to the oldest that still runs.
+    void Reap();
+
+    // Kills the programs that still run and waits until all are gone.
+    void End();
+
+    // Why no program could be started, as an error number. 0 if a start has worked or none was
+    // tried.
+    int GetStartError() const { return hasStarted_ ? 0 : startError_; }
+
+  private:
+    std::deque<pid_t> started_;
+    bool hasStarted_ = false;
+    int startError_ = 0;  // of the last start that failed
+};
+
+void Programs::Start()
+{
+    if (started_.size() >= MaxStarted) return;
+    std::string program = SleepProgram;
     std::string argument = SleepSeconds;
     std::array<char*, 3> words = {program.data(), argument.data(), nullptr};
-    std::deque<pid_t> started;
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ);
+    if (error == 0) {
+        started_.push_back(pid);
+        hasStarted_ = true;
+    } else {
+        startError_ = error;
+    }
+}
+
+void Programs::Reap()
+{
+    // Reaps only from the front, in start order. waitpid returns the pid once a child is reaped, or
+    // -1 on error, and either pops it; 0 means the oldest still runs, and the loop stops.
+    while (!started_.empty() && ::waitpid(started_.front(), nullptr, WNOHANG) != 0) {
+        started_.pop_front();
+    }
+}
+
+void Programs::End()
+{
+    // SIGKILL, because programs inherit which signals are ignored or blocked, and it can be neither.
+    // All are signalled before the first wait, so that they end at the same time.
+    for (const pid_t pid : started_) static_cast<void>(::kill(pid, SIGKILL));
+    for (const pid_t pid : started_) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    started_.clear();
+}
+
+// Keeps starting programs until the end, and leaves none behind.
+void StartPrograms(Programs& programs, const std::atomic<bool>& isEnding)
+{
     while (!isEnding) {
-        pid_t pid = -1;
-        if (started.size() < MaxStarted &&
-            ::posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ) == 0) {
-            started.push_back(pid);
-        }
-        // Reaps only from the front, in start order. waitpid returns the pid once a child is
-        // reaped, or -1 on error, and either pops it; 0 means the oldest still runs, and the loop
-        // stops.
-        while (!started.empty() && ::waitpid(started.front(), nullptr, WNOHANG) != 0) {
-            started.pop_front();
-        }
+        programs.Start();
+        programs.Reap();
         std::this_thread::sleep_for(StartEvery);
     }
+    programs.End();
 }
 
 // Takes locks of the C and C++ libraries all the time: for syslog, time zones, locales, memory and
@@ -115,9 +167,10 @@
     // Ignored so that a write to a closed output returns an error instead of ending the process.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     std::atomic<bool> isEnding{false};
+    Programs programs;  // of the starting thread until it is joined
     std::vector<std::thread> threads;
     threads.emplace_back([&] { ReadStatus(database, statusDirectory, isEnding); });
-    threads.emplace_back([&] { StartPrograms(isEnding); });
+    threads.emplace_back([&] { StartPrograms(programs, isEnding); });
     for (int count = 0; count < BusyThreads; ++count) {
         threads.emplace_back([&] { KeepBusy(isEnding); });
     }
@@ -127,7 +180,13 @@
     }
     isEnding = true;
     for (std::thread& thread : threads) thread.join();
-    return EXIT_SUCCESS;
+    const int startError = programs.GetStartError();
+    if (startError == 0) return EXIT_SUCCESS;
+    // Without any program nothing has inherited descriptors, and the soak must not pass as if it had.
+    const std::string reason = std::generic_category().message(startError);
+    static_cast<void>(std::fprintf(stderr, "The neighbour could not start %s: %s\n", SleepProgram,
+                                   reason.c_str()));
+    return EXIT_FAILURE;
 }
 
 int HoldLock(const std::string& path)
